The error text checks mostly use ordinary field values, so the ends of the range are barely pinned. Please add checks for empty fields, a NUL byte inside a text, the lowest and highest 64-bit numbers, and an empty call id, which must not look like a missing one. Also cover the cutting of long texts when two-byte and four-byte characters meet the limit, long fields in debug forms, and conversions of errors whose text is already cut. These texts are part of the interface, and bad input is exactly what they report. Library behaviour stays as it is.

The display and debug texts are an interface that is reproduced byte for byte, and many of them exist to quote something a caller or a gateway got wrong. The values that reach these fields are therefore often the odd ones: nothing at all, a stray NUL, an absurd number, a very long text. I want the checks to spend more effort on those values, because a wording regression is most likely to hide there.

The nearest display check today uses a field that holds "{}" and expects "{} only support {}-day validity period." It proves that a field is not treated as a template, but it says nothing about a field with no bytes. With both fields of DateOutOfRangeError empty, the text should be " only support -day validity period.", starting with a space. An implementation that trims the result or skips an empty field would still satisfy the "{}" check.

ParamError has the same problem in the middle of a sentence. An empty value should give "Parameter  error, please check document" with two spaces, because the fixed parts on both sides stay as they are. That looks ugly, yet it is what plain insertion produces. The new expectation records the existing contract and does not propose a nicer wording.

The NUL case guards against a different mistake. If some path passed a field through a C string, a value of 'a', NUL, 'b' would lose its last two bytes without any sign. I build the value with an explicit length of 3, since otherwise the test itself would shorten the literal to one byte. The expected text is built from the same std::string, so the comparison covers the bytes after the NUL too.

For numbers, the value of OrderCheckError is a signed std::int64_t, so I use numeric_limits for both ends and write the expected digits out in full. QuantityLessThan1Error with the lowest value must show -9223372036854775808, which a conversion through a narrower type or a naive negation would get wrong. I also include 0 for that kind, because it is the closest quantity that breaks the rule "must >= 1". The highest value goes through QuantityExceedMax, and invalid_date_error takes both ends at once.

I leave one number out on purpose. BatchOrderLengthTooLong is documented as showing its value unsigned, but the width used for a negative value is not stated, so an expectation there would be a guess. The same caution applies to debug_quote on invalid UTF-8. I only check bounded_quoted_value with a broken final byte at the limit, because the header promises that a value of at most kQuotedTextLimit bytes comes back byte for byte.

In the debug list, the neighbouring entries show ParamError with "中文" and OptWeekCodeError with "9", both with ordinary content. An empty call id belongs beside them. response_parse takes an optional string, so an empty string and an absent one are different values, and the debug form is where a reader can tell them apart. With std::string() as the second argument, the form has to contain Some(\"\"), not None. Code that tests for emptiness when it should test for presence would fail here.

Long fields in debug forms deserve a test of their own. debug_quote cuts after 256 bytes and puts the marker behind the closing quote, but a kind's debug form still has to place that result correctly between its own braces or parentheses. With a text of 300 bytes, 44 are left out, so ParamError should read as its name, the opening brace, the quoted 256 bytes, the marker, and then the closing brace.

The length of 300 is chosen with care. It is above the 256-byte value limit and far below the 4096-byte message limit, so SdkError::with_text keeps the text whole and the only cut comes from the debug form. A longer text would mix two cuts in one expectation, and a failure would be harder to read. I cover a named field, a kind with two fields, two wrapped kinds and the Some(...) form, since each places the quoted text differently.

For the cut itself, both limits, 256 and 4096, are multiples of 2 and 4. A text made purely of two-byte or four-byte characters would meet the limit exactly between characters and prove nothing. One leading 'a' shifts everything by a byte, so 128 copies of "é" after it make 257 bytes and the limit falls inside the last one. The result must keep 255 bytes and report 2 left out.

The four-byte case is stricter. One 'a' and 64 copies of "😀" also make 257 bytes, but now the cut has to move back three bytes, to 253, and report 4 left out. An implementation that moves back by a single byte would pass with "é" and still split the emoji. The same leading byte gives the opposite situation for a three-byte character: 1 + 85 × 3 is exactly 256, so the cut already stands between characters and must not move back at all.

I could have written these cases as a loop over character widths and limits that computes the expected text. I prefer the counts written out, because a loop would repeat the cutting logic in the test and could share its mistake. A small lambda that repeats a character after the 'a' is enough to keep the lines short. debug_quote is checked next to bounded_quoted_value, since both are meant to keep the same bytes.

Conversions are the last place where a cut text could go wrong. The existing loop checks from_error against with_text for OtherError, but none of its cases involves a text that carries a marker. A PriceFormatError with 1000 digits displays 256 of them and reports 744 left out, and from_error and login_error2_from must both carry exactly that text. An SdkError made from 4100 bytes must come back from from_error equal to itself, with one marker reporting 4 bytes, and into_text_error must hold the same text in its MessageError.

All of this is expectation only, so nothing changes for callers. What each test should pin down is the full string, not a fragment, because a misplaced space or marker is precisely the kind of fault involved. The two standard headers for std::int64_t and std::numeric_limits are included directly, so the file does not depend on base/error.h bringing them in. Most of the expected strings follow from documented rules and from wording already fixed by other checks, and the debug cases additionally rely on the text fields going through debug_quote, which its description strongly suggests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,40 @@
             "{} only support {}-day validity period.");
 }
 
+// The ends of what a field can hold: no bytes, a NUL among other bytes, the lowest and the highest
+// number. None of them changes the fixed text around the field.
+TEST(ErrorDisplay, EdgeFieldValuesKeepTheFixedText) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Three bytes. The length is given, so the literal does not end at its NUL.
+  const std::string nul("a\0b", 3);
+  const std::vector<DisplayCase> cases = {
+      // An empty field leaves the spaces and punctuation on both sides of it in place.
+      {OrderCheckError{OK::ParamError, {}, 0}, "Parameter  error, please check document"},
+      {OrderCheckError{OK::PriceFormatError, {}, 0},
+       "Price should be numbers with up to 2 decimal places, input is "},
+      {ContractError{TK::DateOutOfRangeError, {}, {}}, " only support -day validity period."},
+      {SymbolError{YK::OptYearError, {}}, "Year value error, input is "},
+      {CertError{CK::CertFileOpenFail, {}}, "The cert file location my be wrong "},
+      // The bytes after a NUL are kept.
+      {OrderCheckError{OK::ParamError, nul, 0},
+       "Parameter " + nul + " error, please check document"},
+      {SymbolError{YK::OptWeekCodeError, nul}, "Week code error, input is " + nul},
+      {SdkError::with_text(SK::LoginError2, nul), "Login Error, " + nul},
+      // 0 is the nearest quantity below the minimum of 1.
+      {OrderCheckError{OK::QuantityLessThan1Error, {}, 0}, "Quantity must >= 1, input is 0"},
+      {OrderCheckError{OK::QuantityLessThan1Error, {}, lowest},
+       "Quantity must >= 1, input is -9223372036854775808"},
+      {OrderCheckError{OK::QuantityExceedMax, {}, highest},
+       "Quantity must small or equal to 499000, input is 9223372036854775807"},
+      {invalid_date_error(lowest, highest),
+       "Invalid date: -9223372036854775808-9223372036854775807-1"},
+  };
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
+  }
+}
+
 // Debug forms: a unit kind shows its bare name; a kind with fields shows them as "Name { field:
 // value }"; a wrapped kind shows as "Outer(Inner...)"; an optional field shows Some(...) or None.
 TEST(ErrorDebug, FormsFollowTheVariantShape) {
@@ -197,12 +233,41 @@
       {OrderCheckError{OK::ParamError, "中文", 0}, "ParamError { value: \"中文\" }"},
       {SymbolError{YK::OptWeekCodeError, "9"}, "OptWeekCodeError { value: \"9\" }"},
       {SymbolError{YK::ExpiryDateError, {}}, "ExpiryDateError"},
+      // An empty call id is still a call id: Some, not None.
+      {SdkError::response_parse("x", std::string()),
+       "ResponseParseError { err: \"x\", call_id: Some(\"\") }"},
+      {OrderCheckError{OK::ParamError, {}, 0}, "ParamError { value: \"\" }"},
+      {OrderCheckError{OK::QuantityLessThan1Error, {}, std::numeric_limits<std::int64_t>::min()},
+       "QuantityLessThan1Error { value: -9223372036854775808 }"},
       {Timeout{}, "Timeout"},
       {ConnectionClosed{}, "ConnectionClosed"},
       {JsonError{"expected value", 1, 1}, "Error(\"expected value\", line: 1, column: 1)"},
   };
   // Only debug() is compared here; the display texts of the same kinds are pinned in the test
   // above.
+  for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
+}
+
+// A long text field is cut in the debug form by the rule of debug_quote. The marker follows the
+// field's closing quote, and the rest of the form follows the marker.
+TEST(ErrorDebug, ALongFieldIsCutInsideTheForm) {
+  // 300 − 256 = 44 bytes are left out. 300 bytes are within the message limit, so an SdkError
+  // keeps its text whole and only the debug form cuts it.
+  const std::string text(300, 'a');
+  const std::string cut = "\"" + std::string(256, 'a') + "\"… (44 bytes left out)";
+  const std::vector<std::pair<Error, std::string>> cases = {
+      {OrderCheckError{OK::ParamError, text, 0}, "ParamError { value: " + cut + " }"},
+      {SymbolError{YK::OptWeekCodeError, text}, "OptWeekCodeError { value: " + cut + " }"},
+      // Each of two fields has its own cut and its own marker.
+      {ContractError{TK::DateOutOfRangeError, text, text},
+       "DateOutOfRangeError { name: " + cut + ", range: " + cut + " }"},
+      {SdkError::wrap(CertError{CK::CertFileOpenFail, text}),
+       "CertError(CertFileOpenFail(" + cut + "))"},
+      {SdkError::wrap(DmaError{DK::FileOpenFail, text}), "DmaError(FileOpenFail(" + cut + "))"},
+      {SdkError::with_text(SK::ConfigUrlError, text), "ConfigUrlError { err: " + cut + " }"},
+      {SdkError::response_parse("x", text),
+       "ResponseParseError { err: \"x\", call_id: Some(" + cut + ") }"},
+  };
   for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
 }
 
@@ -216,6 +281,9 @@
       {"\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
       {"\xc2\x85", "\"\\u{85}\""},
       {"臺灣 'ok'", "\"臺灣 'ok'\""},
+      // A NUL does not end the text, and printable characters of two and four bytes stay as is.
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"é😀", "\"é😀\""},
   };
   // An empty string still gets its two quotes.
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out);
@@ -316,6 +384,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(bounded_message_text(in), out) << in.size();
 }
 
+// The cut at either limit for characters of each multi-byte width. Both limits are multiples of 2
+// and 4, so one leading 'a' is needed to put them inside a two-byte or four-byte character.
+TEST(ErrorText, TheCutKeepsWholeCharactersOfEachWidth) {
+  // One 'a' followed by n copies of the character.
+  auto text = [](const std::string& character, int n) {
+    std::string out = "a";
+    for (int i = 0; i < n; ++i) out += character;
+    return out;
+  };
+  // 1 + 128 × 2 = 257 and 1 + 64 × 4 = 257 bytes: the last character does not fit in 256.
+  EXPECT_EQ(bounded_quoted_value(text("é", 128)), text("é", 127) + "… (2 bytes left out)");
+  EXPECT_EQ(bounded_quoted_value(text("😀", 64)), text("😀", 63) + "… (4 bytes left out)");
+  EXPECT_EQ(debug_quote(text("é", 128)), "\"" + text("é", 127) + "\"… (2 bytes left out)");
+  EXPECT_EQ(debug_quote(text("😀", 64)), "\"" + text("😀", 63) + "\"… (4 bytes left out)");
+  // 1 + 2048 × 2 = 4097 and 1 + 1024 × 4 = 4097 bytes: the same at the message limit.
+  EXPECT_EQ(bounded_message_text(text("é", 2048)), text("é", 2047) + "… (2 bytes left out)");
+  EXPECT_EQ(bounded_message_text(text("😀", 1024)), text("😀", 1023) + "… (4 bytes left out)");
+  // 1 + 85 × 3 = 256 and 1 + 1365 × 3 = 4096: the limit already falls between two characters, so
+  // all the bytes up to it are kept.
+  EXPECT_EQ(bounded_quoted_value(text("臺", 86)), text("臺", 85) + "… (3 bytes left out)");
+  EXPECT_EQ(bounded_message_text(text("臺", 1366)), text("臺", 1365) + "… (3 bytes left out)");
+  // A value of exactly 256 bytes is kept byte for byte, even when it ends in a broken character.
+  const std::string broken = std::string(255, 'a') + "\xe8";
+  EXPECT_EQ(bounded_quoted_value(broken), broken);
+}
+
 // The text makers bound what they keep, so that every message built from a
 // gateway's text is bounded once, where the error is made; a login error
 // that carries such a message is not cut a second time.
@@ -359,6 +453,25 @@
   }
 }
 
+// A conversion carries a text that was already cut as it is, with its one marker.
+TEST(ErrorConversion, ACutTextIsConvertedUnchanged) {
+  // 1000 − 256 = 744 bytes of the value are left out; the whole text is below the message limit.
+  const Error price = OrderCheckError{OK::PriceFormatError, std::string(1000, '9'), 0};
+  const std::string text = "Price should be numbers with up to 2 decimal places, input is " +
+                           std::string(256, '9') + "… (744 bytes left out)";
+  EXPECT_EQ(SdkError::from_error(price), SdkError::with_text(SK::OtherError, text));
+  EXPECT_EQ(login_error2_from(price).display(), "Login Error, " + text);
+
+  // 4100 − 4096 = 4. With its marker the kept text is longer than the message limit.
+  const SdkError reply = SdkError::with_text(SK::ResponseError, std::string(4100, 'x'));
+  const std::string bounded = std::string(4096, 'x') + "… (4 bytes left out)";
+  EXPECT_EQ(SdkError::from_error(reply), reply);
+  EXPECT_EQ(SdkError::from_error(reply).err, bounded);
+  const Error plain = SdkError(reply).into_text_error();
+  ASSERT_TRUE(plain.holds<MessageError>());
+  EXPECT_EQ(plain.get<MessageError>()->text, bounded);
+}
+
 TEST(ErrorConversion, IntoTextErrorHoldsOnlyTheText) {
   // 7 is not a multiple of 1000. into_text_error keeps only the wrapped kind's display text.
   Error e = SdkError::wrap(OrderCheckError{OK::QuantityUnitError, {}, 7}).into_text_error();
